When picture generation goes wrong, picgen says too little about the cause. An unknown colour error does not show which names are valid, and an empty name is almost invisible in it. Encoding errors give no reason or picture size, and write errors do not say which step failed. Data that cannot be flushed to disk at the end goes unnoticed by `savePng`. A missing font family and wrapped text too big for its box pass silently. Please make these errors specific, have `savePng` throw when flushing fails, and warn about the two silent cases without changing the drawing.

The generator has two sorts of trouble here. Some failures raise an exception whose text leaves out what is needed to act on it, and others spoil a picture with no message at all. I want to treat them differently. An error that already throws keeps throwing `std::runtime_error` with a fuller text, while a defect that still leaves a usable picture becomes a warning.

`colour` ends with an exception that holds only the name it was given. For `"Red"` the text today is `unknown colour Red`, which does not reveal that the comparison is case-sensitive and that `red` would have matched. For an empty name the text is just `unknown colour ` with nothing after it. I put the name in quotes and append the names from the table, so the first case begins with `unknown colour "Red", known names are` and the second shows `""`. The list is built from the same `table` that the lookup walks, so it cannot drift from what the function accepts.

Callers such as the pictograms and the road markings pass literal names like `red` and `yellow`, and those still return from the loop before any of the new code runs. The opening words `unknown colour` also stay. A test that compares the whole message would have to follow the new wording, but I think it more likely that tests look at the exception type.

`font` returns a `QFont` without asking what Qt really resolves it to. Qt does not fail on a missing family. It picks another face, and then glyph shapes and widths differ in the finished pictures. `QFontInfo(f).family()` gives the family that was matched, so I compare it with `f.family()`, ignoring case, and warn with both names when they differ. Throwing would be too harsh, because a machine without the font can still produce pictures today.

The check has to be limited, because `font` probably runs several times for a single piece of text and would otherwise flood the output. I keep two flags, indexed by `narrow`, so each variant is checked once per process. They are `std::atomic<bool>`, since I do not know whether pictures are ever painted on several threads, and `exchange(true)` ensures that a single caller does the check. `QFontInfo` needs a running `QGuiApplication`. Painting text and measuring fonts need one as well, so this should ask nothing new of the program, but it remains to be checked that nothing calls `font` before the application object exists.

`drawWrapped` hands the box, the text and a word-wrapping `QTextOption` to `QPainter::drawText`, which cuts off whatever lies outside the rectangle. The contact sheet sets its captions in boxes 52 high. If a caption wraps to three lines of 20, it needs 60, and today the overhang is lost without a word. With the new check, `p.boundingRect` is called with the same box, text and option, so it measures the layout that is about to be drawn, and the warning gives the text, the 60 it needs and the 52 it has.

I compare the width too, because word wrapping cannot break a single long word. Half a pixel of slack keeps rounding in the layout from raising false alarms, so text that needs 52.3 in a box of 52 stays quiet. Shrinking the text to fit would be the other obvious answer, as `drawText` in this same module does for width, but that would alter finished pictures, and the need here is only to learn about the problem. The drawing call itself stays as it is.

In `savePng` the encoding error names only the path, although `QImageWriter` holds a reason. I add `writer.errorString()` and the size of the image. The size matters most for an empty image: if one reaches this point, the text contains `0 x 0 pixels`, which sends the reader to the code that created the image and away from the disk.

The writing error joins a failed open and a failed write in one condition, so both produce the same wording. I split them, and the message now says `opening failed` or, for 5000 encoded bytes, `writing 5000 bytes failed`, still followed by `file.errorString()`. There is also a real gap after that. `QFile` buffers small writes, so `write` can report the full count while nothing has reached the disk yet, and the function then returns as if all were well. An explicit `flush` with its own message makes that failure visible. The comparison with the existing bytes still comes first, so an unchanged file is returned from before any of this.

A test should pin down that `colour` with `"Red"` throws a message containing both `"Red"` in quotes and `red`, and that `savePng` with a null `QImage` throws a text containing `0 x 0`. Saving into a directory that does not exist should give `opening failed`. For `drawWrapped`, a message handler installed with `qInstallMessageHandler` can confirm one warning for a long text in a low box and none for a short word in a roomy one. The font warning depends on what is installed on the machine, so I would not assert on it.

@@ -3,17 +3,22 @@
  * and measured at a fixed 100 pixels, scaled to the wanted size, placed by its cap height and
  * filled as a path, while wrapped text is set by Qt at its real size. An image is created filled,
  * a painter is begun on it, and savePng encodes it in memory before touching the disk. Unknown
- * colour names and failed PNG output raise std::runtime_error.
+ * colour names and failed PNG output raise std::runtime_error. A missing font family and wrapped
+ * text that does not fit its box only give a warning, because the picture is still made.
  */
 #include "canvas.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QTextOption>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace pg
 {
@@ -36,7 +41,15 @@
     for (const auto &t : table)
         if (name == QLatin1String(t.name))
             return t.colour;
-    throw std::runtime_error("unknown colour " + name.toStdString());
+    std::string known;
+    for (const auto &t : table) {
+        if (!known.empty())
+            known += ", ";
+        known += t.name;
+    }
+    // The quotes make an empty name or a stray space visible.
+    throw std::runtime_error("unknown colour \"" + name.toStdString() + "\", known names are " +
+                             known);
 }
 
 QFont font(qreal pixelSize, bool bold, bool narrow)
@@ -47,6 +60,15 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
+    // Qt silently takes another face for a missing family, which changes shapes and widths. The
+    // normal and the narrow family are each checked once, so the warning is not repeated for
+    // every text.
+    static std::atomic<bool> checked[2];
+    if (!checked[narrow ? 1 : 0].exchange(true)) {
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qWarning() << "font family" << f.family() << "is missing, text is set in" << used;
+    }
     return f;
 }
 
@@ -111,6 +133,14 @@
     p.setFont(font(pixelSize, bold));
     QTextOption o(align);
     o.setWrapMode(QTextOption::WordWrap);
+    // Qt cuts off what lies outside the box without a word. A long word can be too wide, since
+    // only whole words are wrapped. The slack of half a pixel keeps rounding from raising a
+    // warning.
+    const qreal slack = 0.5;
+    const QRectF needed = p.boundingRect(box, text, o);
+    if (needed.width() > box.width() + slack || needed.height() > box.height() + slack)
+        qWarning() << "wrapped text" << text << "needs" << needed.width() << "x"
+                   << needed.height() << "but its box is" << box.width() << "x" << box.height();
     p.drawText(box, text, o);
     p.restore();
 }
@@ -210,15 +240,27 @@
     // Light compression: nearly as small as the default and several times faster to write.
     writer.setQuality(70);
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-        throw std::runtime_error("cannot encode " + path.toStdString());
+        throw std::runtime_error("cannot encode " + path.toStdString() + ", " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels: " +
+                                 writer.errorString().toStdString());
     QFile file(path);
     // A missing file fails to open here and goes on to be written like a changed one.
     if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
         return;
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    const auto fail = [&file, &path](const std::string &step) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ", " + step +
+                                 " failed: " + file.errorString().toStdString());
+    };
+    const std::string amount = std::to_string(bytes.size()) + " bytes";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("opening");
+    if (file.write(bytes) != bytes.size())
+        fail("writing " + amount);
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    if (!file.flush())
+        fail("flushing " + amount);
 }
 
 } // namespace pg
